The desktop benchmarks time each operation at a single size, so they cannot show how cost grows as a terminal or a folder fills up. I want results at several sizes, with today's sizes still among them; benchmark names may gain a size suffix. The file header also promises page text for the file manager, but only the terminal's text is measured, so please cover that too. The paste benchmark should copy 32 files that really are in the folder, and a refused paste should be reported as an error instead of being timed.

The header says these benchmarks cover the observation page and its text for a terminal and for a file manager, plus a row selection and a paste. Each of them runs at one fixed size: 200 transcript entries, 1,000 rows, or a folder of 10,000 entries. A single figure shows whether an operation became slower, but not whether its cost is proportional to the content or grows faster than that. For code that orders rows and looks up free names, the growth is at least as interesting as the absolute time.

There is also a plain mismatch between the header and the code. PageTextOfTerminal calls page_text::of on the terminal's page, while PageOfFileManager is followed directly by SelectShownRow, with no text measurement for the file manager between them. A file manager's page probably carries many small controls where a terminal's carries long output, so the text step may well behave differently for it. It deserves its own benchmark with the same shape as the terminal one.

The paste workload has a subtler problem. Its comment admits that only 28 of the 32 names are files in the folder, because numbers 0, 10, 20 and 30 exist there only as folders. The first path is /home/ana/data/report_0.txt, but the listing holds report_0/ instead. The benchmark therefore copies four files from a folder that does not list them, and the header's statement that each copy chooses a free name is doubtful for those four.

The result of paste() is also passed straight to DoNotOptimize without being inspected. paste() returns a std::expected, and it has several refusals, such as an empty clipboard or a view that is not a folder. If one of them applied, the loop would time the refusal and report a very good number. In a benchmark that is the worst kind of failure, because it looks like an improvement.

For the sizes I use Google Benchmark's own Arg registration. The alternative is a separate function per size, such as a second PageOfFileManager for 10,000 rows, but that repeats the bodies and lets them drift apart. files_desktop already takes a row count, so only terminal_desktop needs a parameter. A small helper, run_size, converts state.range(0) to std::size_t, which keeps the signed-to-unsigned cast in one place.

The terminal runs at 20 and 200 entries. I stop at 200 because a terminal keeps at most 200 entries as they arrive, so a larger transcript would describe a desktop that normal use does not produce. The file manager's page and its text run at 100, 1,000 and 10,000 rows, and the paste uses the same three folder sizes. Every size used today therefore remains among the results, so the old figures still have a counterpart.

The row names come from (i * 7919) % rows, so the new count of 100 has to keep them distinct. 7919 is prime and does not divide 100, 1,000 or 10,000, so it does. With 100 rows, row 1 becomes report_19.txt, where with 1,000 rows it is report_919.txt. All three counts are multiples of 10, so the folders are still exactly the numbers ending in 0: with 100 rows, row 10 becomes report_90/. The comment names only 1,000 and 10,000 today, so it has to include 100 as well.

SelectShownRow clicks open:500, which means that a row at shown index 500 must exist. A folder of 100 rows would turn this benchmark into a measurement of a missing row, so it runs only at 1,000 and 10,000. I keep the target fixed instead of deriving it from the size, because then the row count is the only thing that differs between the two runs. A short comment records why the smallest size is missing there.

For the paste I build the paths from numbers that do not end in 0, starting at 1 and continuing until there are Clipboard::max_paths of them, which is 32. That takes the numbers 1 to 35 without 10, 20 and 30. The first path is now /home/ana/data/report_1.txt, and report_1.txt is a file in the folder at all three sizes. The original names are thus taken for all 32 copies, which matches what the header says about the workload. The smallest folder, with 100 rows, already contains every one of these files.

Before the timed loop I call paste() once and pass a refusal's text to SkipWithError, then return. Checking inside the loop would also work, but it would add a branch to the measured path for a condition that should not vary between iterations. The clipboard is made with cut set to false, and only a cut clipboard is emptied by pasting, so this first call should leave the desktop ready for the loop. With the present lines a refusal would appear as an ordinary time; with the check it appears as a benchmark error carrying the refusal's own message.

The visible consequence is in the names. PageOfTerminal becomes PageOfTerminal/20 and PageOfTerminal/200, and the other benchmarks gain suffixes in the same way. A filter that matches on the base name still selects them, but a saved baseline compared by exact name has to be recorded again. The paste at 10,000 entries also has a slightly different workload from before, so its old figure is only roughly comparable. The header needs to state the sizes and explain the suffix.

The file is its own check, so what matters is that each registered size completes and that no paste run is reported as an error. Since I am touching the includes, I also add cstddef, utility and vector, because the file uses std::size_t, std::move and std::vector directly and should not depend on the project's headers for them. I add no threshold on the times themselves, because they depend on the machine.

@@ -1,8 +1,12 @@
-// What an agent's observation and clicks cost on a busy desktop: the observation page
-// and its text for a terminal holding 200 entries of 4 KiB output and for a file manager
-// showing 1,000 rows, selecting a row by its shown index, and pasting 32 copied paths
-// into a folder of 10,000 entries (each copy choosing a free name).
+// What an agent's observation and clicks cost as a desktop fills up: the observation page
+// and its text for a terminal holding 20 and 200 entries of 4 KiB output and for a file
+// manager showing 100 to 10,000 rows, selecting a row by its shown index among 1,000 and
+// 10,000, and pasting 32 copied files back into their folder of 100 to 10,000 entries (each
+// copy choosing a free name). The number after a benchmark's name is its entries or rows.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,10 +32,10 @@
     return d;
 }
 
-DesktopState terminal_desktop()
+DesktopState terminal_desktop(std::size_t entries)
 {
     AppState::Terminal t { "", "ana@box:~$ ", {}, {}, 0, 0 };
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < entries; ++i) {
         std::string output;
         // Whole lines are added until the size reaches 4096, so an entry may run over by part of a
         // line. The report number is the size so far, which makes the names within an entry
@@ -48,7 +52,7 @@
     auto tab = FileTab::at("/home/ana/data");
     std::vector<FileRow> listed;
     for (std::size_t i = 0; i < rows; ++i) {
-        // 7919 is prime and divides neither 1,000 nor 10,000, so the names are distinct but
+        // 7919 is prime and divides none of 100, 1,000 and 10,000, so the names are distinct but
         // shuffled: with 1,000 rows, row 1 is report_919.txt. Every tenth row is a folder, and
         // those are the numbers ending in 0.
         FileRow row { .entry = "report_" + std::to_string((i * 7919) % rows) + (i % 10 == 0 ? "/" : ".txt") };
@@ -61,54 +65,80 @@
     return with_content(AppState { AppState::Files { .tabs = { std::move(tab) }, .active = 0 } });
 }
 
+// The number of entries or rows the run was registered with.
+std::size_t run_size(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// A terminal keeps at most 200 entries, so that is the largest transcript measured.
 void PageOfTerminal(benchmark::State& state)
 {
-    const auto desktop = terminal_desktop();
+    const auto desktop = terminal_desktop(run_size(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(desktop.page());
 }
-BENCHMARK(PageOfTerminal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageOfTerminal)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Builds the page as well as its text, so the text's own cost is the difference from
 // PageOfTerminal.
 void PageTextOfTerminal(benchmark::State& state)
 {
-    const auto desktop = terminal_desktop();
+    const auto desktop = terminal_desktop(run_size(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(page_text::of(desktop.page()));
 }
-BENCHMARK(PageTextOfTerminal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageTextOfTerminal)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void PageOfFileManager(benchmark::State& state)
 {
-    const auto desktop = files_desktop(1000);
+    const auto desktop = files_desktop(run_size(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(desktop.page());
 }
-BENCHMARK(PageOfFileManager)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageOfFileManager)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// Builds the page as well as its text, so the text's own cost is the difference from
+// PageOfFileManager at the same number of rows.
+void PageTextOfFileManager(benchmark::State& state)
+{
+    const auto desktop = files_desktop(run_size(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page_text::of(desktop.page()));
+}
+BENCHMARK(PageTextOfFileManager)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // The desktop is kept between iterations, so later clicks act on the state the earlier ones left.
 void SelectShownRow(benchmark::State& state)
 {
-    auto desktop = files_desktop(1000);
+    auto desktop = files_desktop(run_size(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(desktop.click("open:500"));
 }
-BENCHMARK(SelectShownRow)->Unit(benchmark::kMicrosecond);
+// Not run with 100 rows, where no row is shown at index 500.
+BENCHMARK(SelectShownRow)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 void PasteIntoLargeFolder(benchmark::State& state)
 {
-    auto desktop = files_desktop(10'000);
+    auto desktop = files_desktop(run_size(state));
     std::vector<std::string> paths;
-    // Of these 32 names, 28 are already files in the folder; numbers 0, 10, 20 and 30 exist there
-    // only as folders, without the .txt ending.
-    for (int i = 0; i < 32; ++i)
-        paths.push_back("/home/ana/data/report_" + std::to_string(i) + ".txt");
+    // The numbers ending in 0 are folders, so they are passed over: 1 to 35 without 10, 20 and 30
+    // are 32 files of the folder, and the name of every copied file is already taken.
+    for (int i = 1; paths.size() < Clipboard::max_paths; ++i) {
+        if (i % 10 != 0)
+            paths.push_back("/home/ana/data/report_" + std::to_string(i) + ".txt");
+    }
     desktop.clipboard = Clipboard::make(paths, false);
+    // A refused paste would otherwise be timed as a very fast one. Pasting copied files keeps the
+    // clipboard, so this first paste leaves it ready for the loop.
+    if (const auto pasted = desktop.paste(); !pasted) {
+        state.SkipWithError(pasted.error().c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(desktop.paste());
 }
-BENCHMARK(PasteIntoLargeFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PasteIntoLargeFolder)->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
